The session-end test claims to cover a logout, a service stop and Ctrl+C, but it only sends SIGTERM, and only while a statement waits for another station's lock. If SIGHUP or SIGINT stopped ending the session cleanly, or a signal failed to end an idle loop, the test would still pass. Please cover the three signals, both with a statement waiting for the lock and with none running. Where a statement was cancelled, also check that its row is unchanged and can still be read. It is fine for the existing case to be listed once per signal under a new name.

The comment at the top of the test speaks of a logout, a service stop or Ctrl+C, and SessionEndSignals promises to catch SIGHUP, SIGTERM and SIGINT from construction on. The one case here calls kill with SIGTERM and nothing else. Two of the three ways a session can end are therefore described but never tried. The case also always has an UPDATE waiting for the lock when the signal arrives, so the ordinary situation of an idle program sitting in its event loop is not tried either.

A concrete input shows the gap. Suppose the handler were no longer installed for SIGHUP. Under the present lines the test sends SIGTERM, number becomes DB_E_CANCELED (-2147217842), exec returns 0, and everything passes. With the signal as a parameter, the SIGHUP run would meet the default action of that signal, which terminates the process, so the mistake could not go by quietly. The SIGTERM run keeps the same expectations as today: DB_E_CANCELED from the statement and 0 from the loop.

I make the signal a test parameter rather than looping over the three values inside one test body. The fixture opens a second connection that holds the write lock for the whole test, and SessionEndSignals remembers that a signal was taken. Each signal should therefore start with a fresh fixture and a fresh object. A loop would also blur which signal failed, whereas a parameter puts the signal number in the test's name. PrintToStringParamName is enough for that: on Linux the names end in 1, 15 and 2.

The parameter goes on a small class derived from SenalFinDeSesion, so the existing fixture stays as it is and can still serve plain TEST_F cases. The price is that the existing case gets a new full name, with the Senales prefix and a numeric suffix. Any filter that spells out the old name would need adjusting; I think that is unlikely, but it still has to be checked in the build scripts.

The idle case needs the same guard as the waiting one: a timer that calls QCoreApplication::exit(1) after 10000 ms, so that a signal that fails to end the loop gives a failed check instead of a hung run. I move that block into loopResult, which returns what exec returned. The meaning of the values does not change: 0 when the signal ends the loop, 1 when the bound has to. The message "the signal did not end the loop" stays with the check in the waiting case, and the idle case uses the same words.

In the idle case the signal has to arrive while the loop is running, because a kill before exec would only repeat the order of events that the waiting case already has. A zero-delay QTimer::singleShot does this: its lambda runs once the loop processes timers, and it sends the parameter's signal from there. The checks after that match the waiting case: signalled() is true, the close has not run by the time exec returns, and it has run after closeIfSignalled. No thread is needed, since no statement is involved.

The waiting case also says nothing about the data after the cancel. The UPDATE would set A to 5, and it fails because the other station holds the lock, so the row must still hold 0. Reading A through the same connection after the close pins down two things: the cancelled statement left nothing behind, and the connection still answers, which a real close probably relies on to release the session. The other station's BEGIN IMMEDIATE blocks writers but not readers in SQLite, so this SELECT does not have to wait for the lock.

The existing checks all stay, including the nap wait that proves the statement really was waiting and the ten-second command time-out. That time-out still matters for each signal: without the cancel, the statement would end as a time-out, DB_E_TIMEOUT (-2147217871), and the comparison with DB_E_CANCELED would fail. The opening comment gains the three signals and the idle case, so that it describes what is actually tried.

@@ -2,7 +2,8 @@
 // station's lock: the handler cancels the statement, which fails as
 // cancelled at once instead of holding the loop until the lock goes, and
 // the loop then ends so that the session's close can run. Tried inside this
-// binary, where the wait itself can be seen.
+// binary, where the wait itself can be seen, with each of the three signals,
+// and again with no statement running.
 #include "app/SessionEndSignals.h"
 
 #include "platform/ado/AdoFixture.h"
@@ -37,7 +38,20 @@
     sqlite3* otherStation = nullptr; // holds the write lock for the whole test
 };
 
-TEST_F(SenalFinDeSesion, ASignalCancelsTheStatementWaitingForALockAndEndsTheLoop)
+// Run once with each signal that ends a session.
+class CadaSenalFinDeSesion : public SenalFinDeSesion, public ::testing::WithParamInterface<int> {};
+
+// What the application's loop returned; 1 when nothing ended it in 10 seconds.
+int loopResult()
+{
+    QTimer bound;
+    bound.setSingleShot(true);
+    QObject::connect(&bound, &QTimer::timeout, [] { QCoreApplication::exit(1); });
+    bound.start(10000);
+    return QCoreApplication::exec();
+}
+
+TEST_P(CadaSenalFinDeSesion, ASignalCancelsTheStatementWaitingForALockAndEndsTheLoop)
 {
     cnn.setCommandTimeout(10); // without the cancel the statement would end here, as a time-out
     bool closed = false;
@@ -48,15 +62,27 @@
         const int naps = locknaps::count();
         std::thread station([&] { number = errorOf([&] { cnn.Execute(QStringLiteral("UPDATE L SET A = 5")); }); });
         EXPECT_TRUE(locknaps::waitPast(naps)) << "the statement never waited for the lock";
-        ::kill(::getpid(), SIGTERM);
+        ::kill(::getpid(), GetParam());
         station.join();
         EXPECT_EQ(number, vb::errnum::DB_E_CANCELED);
 
-        QTimer bound;
-        bound.setSingleShot(true);
-        QObject::connect(&bound, &QTimer::timeout, [] { QCoreApplication::exit(1); });
-        bound.start(10000);
-        EXPECT_EQ(QCoreApplication::exec(), 0) << "the signal did not end the loop";
+        EXPECT_EQ(loopResult(), 0) << "the signal did not end the loop";
+        EXPECT_TRUE(ending.signalled());
+        EXPECT_FALSE(closed) << "closed before the loop's end was seen";
+        ending.closeIfSignalled();
+    }
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT A FROM L")).toInt(), 0) << "the cancelled statement changed the row";
+}
+
+TEST_P(CadaSenalFinDeSesion, ASignalWithNoStatementRunningEndsTheLoop)
+{
+    bool closed = false;
+    {
+        SessionEndSignals ending;
+        ending.closeWith([&closed] { closed = true; });
+        QTimer::singleShot(0, [] { ::kill(::getpid(), GetParam()); }); // sent from inside the loop
+        EXPECT_EQ(loopResult(), 0) << "the signal did not end the loop";
         EXPECT_TRUE(ending.signalled());
         EXPECT_FALSE(closed) << "closed before the loop's end was seen";
         ending.closeIfSignalled();
@@ -64,4 +90,7 @@
     EXPECT_TRUE(closed);
 }
 
+INSTANTIATE_TEST_SUITE_P(Senales, CadaSenalFinDeSesion, ::testing::Values(SIGHUP, SIGTERM, SIGINT),
+                         ::testing::PrintToStringParamName());
+
 } // namespace
